The draft run benchmark can fail without saying why. An unparseable answer exits silently, an answer lacking the expected member dereferences a null pointer, and a round whose section events never all arrive is still timed. Each should stop the benchmark with an explanatory message.

In value_text, only a failed command gets a message. If jsonio::parse fails, the process exits with status 1 and prints nothing. If the key is absent, first_member returns a null pointer and the code calls text() on it, which is undefined behaviour and most likely a crash. The wait loop has a quieter problem: its 30-second limit is just another loop condition, so running out of time looks the same as success, and the code goes on to take the figure.

For value_text I print the parser's own message, or the missing key, and in both cases the raw reply.json, because the text that arrived is what explains the mismatch. Take the key "id" and the answer {"draftId":"d1"}. Today that dereferences null; with the check it prints that the answer has no "id" member, shows the JSON and exits with status 1. The parse failure is the less likely case, since HeadlessProcess already parses each line before it accepts an answer, but a silent exit is still a poor way to learn of it. The function's comment has to mention the missing key too.

For the wait, I move the time limit from the loop condition into the body. The loop then ends normally only when enough done events have arrived or a section has failed, and the limit becomes an error of its own. A check after the loop would also work, but it would have to count the events again to find out why the loop ended. With 12 sections and 11 done events, the present loop gives up after 30 s and a figure of at least 30,000 ms is taken. With the limit in the body, the benchmark reports 11 of 12 sections and returns 1.

A round whose events are all in by the time run_draft answers never enters the body, so a slow but complete run is not rejected, even past 30 s. A smoke run should still reach its end as before. A test of the new paths would pin down the non-zero status and the message for a missing member and for a missing done event.

@@ -35,17 +35,25 @@
 const int rounds = qlmr::bench::bench_size(7, 1);
 
 // Unwraps a command's answer, ending the benchmark if the command failed or its JSON does not
-// parse. With no key the whole answer is taken as text, as for create_matter; with a key, that
-// member's text is taken, as with "id" for create_draft.
+// parse or lacks the key asked for. With no key the whole answer is taken as text, as for
+// create_matter; with a key, that member's text is taken, as with "id" for create_draft.
 std::string value_text(const qlmr::testing::Reply& reply, std::string_view key = {}) {
     if (!reply.ok) {
         fmt::print(stderr, "command failed: {}\n", reply.error);
         std::exit(1);
     }
     auto value = jsonio::parse(reply.json);
-    if (!value) std::exit(1);
+    if (!value) {
+        fmt::print(stderr, "answer does not parse: {}: {}\n", value.error().message, reply.json);
+        std::exit(1);
+    }
     if (key.empty()) return value->text();
-    return jsonio::first_member(*value, key)->text();
+    const jsonio::Value* member = jsonio::first_member(*value, key);
+    if (member == nullptr) {
+        fmt::print(stderr, "answer has no \"{}\" member: {}\n", key, reply.json);
+        std::exit(1);
+    }
+    return member->text();
 }
 
 // Counts matching lines in everything received so far, so a caller interested in one round must
@@ -123,8 +131,12 @@
             // The run answers after its last notification is sent; the window has it once the
             // last done event is out.
             while (count_events(app, "draft-section-done") < done_before + sections &&
-                   count_events(app, "draft-section-failed") == failed_before &&
-                   Clock::now() - start < std::chrono::seconds(30)) {
+                   count_events(app, "draft-section-failed") == failed_before) {
+                if (Clock::now() - start >= std::chrono::seconds(30)) {
+                    fmt::print(stderr, "run_draft answered, but only {} of {} sections were done after 30 s\n",
+                               count_events(app, "draft-section-done") - done_before, sections);
+                    return 1;
+                }
                 (void)app.call("list_matters");
             }
             // Taken after the wait, so the figure covers delivery of the done events as well as
